The commit log tests count rows, but hardly look at the record number that decides whether a table file takes a record or skips it. A wrong number makes a file drop a write in silence, or take it twice, and row counts after one crash do not show that. The tests should pin down that numbers grow over checkpoints and restarts, that a late record is skipped, that a table ahead of the log still takes its next write, that a table which lost a record gets it back, and that a failed write leaves no number behind.

The commit log decides with one number per table file whether a record still has to be applied. A file whose `commit_applied` holds the record's number or a higher one skips the record. The whole promise that a repair changes nothing twice rests on that comparison, and so does the promise that a new write is not dropped. `TableFile::applied_record()` exposes the number, so a test can read it directly.

The checks around the crash test work on row counts. They apply the leftover record twice, see one row in `cs`, run `complete_commit_records()`, and again see one row in `cs` and one in `cd`. That is a good check of the outcome, but it does not show which number the files carry afterwards. If a file kept too low a number, a later repair could run its statements again; if it kept too high a number, the file would skip the next real write without any error.

The second danger is the worse one, because nothing fails. The header says that the log hands out numbers above its own and above those of every file it watches. The case where that matters is a table that is ahead of the log. Suppose `change_desc` has applied number 1000 and the log is empty. A log that started again from 1 would commit a record that `change_desc` takes for an old one, and the description would be missing while the time row might be there.

I want this state without touching the log's own file. `CommitLogDB::apply()` is static and takes the number as an argument, so I can apply a one-statement record to `change_desc` under 1000, close everything and open again. The log never hears of that record, which I confirm with its size of 0. The next write through the log must then return a number above 1000 and leave two rows in `cd` and one in `ct`.

Deleting the log's file would be the other way to reach the same state. I decide against it, because the test would have to know where `RepoDB::open` puts that file. The direct apply depends only on declared functions and tests the same rule.

The skip rule has a second half that the crash test does not reach. It applies the same number twice, which covers only the equal case. I add a case that applies change 1 under number 7, change 2 under number 6 and change 3 under number 8. The expected answer of `exists({1, 2, 3})` is true, false, true, and the file's number ends at 8. A comparison by equality alone would pass the present double apply, but it would let change 2 in here.

Growth over time needs a loop rather than a single pair of writes. I open the repository three times and write twice per start, with a checkpoint after each write. Each number must be above the one before it, also directly after a restart with an empty log. After each write both named files must hold exactly the returned number, while `change_host`, which no record names, stays at 0. I compare with `EXPECT_GT` and do not expect the numbers 1 to 6, because the contract promises growth, not steps of one.

The next gap is a record that some files have and one has not. The crash test stops before any table has the record, and its manual apply then gives it to all of them. The table commits are unsynced, so a power loss can take them from one file and leave them in another, and the repair has to deal with this mixed state.

I can build that state without a fault point. I write one record for `change_desc` and `change_time`, close the repository, and remove the `change_time` database file together with its `-wal` and `-shm` companions. At the next open `change_time` is fresh, with no rows and number 0, while `change_desc` still holds the record's number. `complete_commit_records()` must find one record, put the time row back and leave the single description row alone. This case also runs in builds where the crash test is skipped for want of `JOXS_FAULT_POINTS`.

Removing the whole file is coarser than losing a few WAL frames. For a table whose first write is the lost one, though, the result is equivalent: an empty table and a number of 0. The removal has to happen after the repository's scope has ended, so that no connection is open on the file, and the test is laid out that way.

The failing-statement test deserves more as well. At present it sees no row in `cd` and an empty log, then stops. Each file's transaction carries the record's number as well as its rows, so a rollback that kept the number would go unnoticed. I check that both files are still at 0. Then I call `create_pending` again: the failed call has used up change 1, so this one must return 2, leaving two rows in `cs`, one in `cd`, and the same positive number in both files. Without that second call, a transaction left open by the failure could also escape the test.

In the crash test I check that both files hold `left[0].first` after the manual apply and again after the repair. After `seed_counter` gives 2, I create one more pending change, expect it to be number 2, and expect the status file's number to have moved above the repaired record's. That ties the repair to normal service after it, and it needs no second fault.

The helpers need some rework to carry this. `count` and `count_cd` have the same body apart from the table name, and I now need a third count for `ct`. I move the body into one template that takes the table name and keep `count` and `count_cd` as thin wrappers, so their existing calls read as before. Beside them come a reader for the applied number, a writer of a two-file record, a direct apply and the removal of a table's files.

The writer holds both mutexes through `lock_in_order` for the whole of `write()`, as the log requires. The direct apply takes tables through `table_unlocked`, in the same way as the crash test's `find` lambda; that is fine because each test is single-threaded and no request runs. `std::filesystem::remove` just returns false for a companion file that SQLite has already cleaned up, so the removal needs no condition. The production code stays as it is, and the row checks already there remain.

@@ -1,12 +1,16 @@
 // The commit log: one sync per multi-file write, nothing written when a
 // statement fails, records left by a crash completed once, checkpoints that
-// empty the log.
+// empty the log, record numbers that only grow and tell each table file
+// which records it has had.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "db_test_support.hpp"
 #include "joxlib/db/commit_log.hpp"
@@ -73,17 +77,44 @@
   RepoDB open() {
     return RepoDB::open([this](std::string_view key) { return dir.file(std::string(key.substr(2)) + ".db"); });
   }
-  static int64_t count(Guarded<ChangeStatusDB>& table) {
+  template <class T>
+  static int64_t count_rows(Guarded<T>& table, const std::string& name) {
     auto held = table.lock();
-    Statement st(held->conn(), "select count(*) from cs");
+    Statement st(held->conn(), "select count(*) from " + name);
     first_row(st);
     return col_i64(st, 0);
   }
-  static int64_t count_cd(Guarded<ChangeDescDB>& table) {
-    auto held = table.lock();
-    Statement st(held->conn(), "select count(*) from cd");
-    first_row(st);
-    return col_i64(st, 0);
+  static int64_t count(Guarded<ChangeStatusDB>& table) { return count_rows(table, "cs"); }
+  static int64_t count_cd(Guarded<ChangeDescDB>& table) { return count_rows(table, "cd"); }
+  static int64_t count_ct(Guarded<ChangeTimeDB>& table) { return count_rows(table, "ct"); }
+
+  // The number of the last record the table's file has had (0: none).
+  template <class T>
+  static int64_t applied(Guarded<T>& table) {
+    return table.lock()->applied_record();
+  }
+  // Writes a description and a time of `change` as one record through the
+  // log and gives the record's number.
+  static int64_t write_change(RepoDB& repo, int64_t change) {
+    auto held = lock_in_order(*repo.change_desc, *repo.change_time);
+    auto& [cd, ct] = held.tables;
+    CommitRecord record;
+    record.add(cd, "insert into cd values (?1, ?2)", {change, std::string("written")});
+    record.add(ct, "insert into ct values (?1, ?2)", {change, int64_t{0}});
+    return repo.commit_log->write(record);
+  }
+  // Applies a description of `change` under `number` without the log
+  // knowing of it.
+  static void apply_desc(RepoDB& repo, int64_t change, int64_t number) {
+    CommitRecord record;
+    record.add(*repo.table_unlocked("change_desc"), "insert into cd values (?1, ?2)",
+               {change, std::string("applied")});
+    CommitLogDB::apply(record, number, [&](const std::string& alias) { return repo.table_unlocked(alias); });
+  }
+  // Takes a table back to before its first write, as a power loss may do to
+  // commits that were not synced. REQUIRES: no connection is open on it.
+  void lose(const std::string& alias) const {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(dir.file(alias + ".db" + suffix));
   }
   void TearDown() override { ::unsetenv("JOXS_FAULT"); }
 };
@@ -128,6 +159,16 @@
   EXPECT_THROW(func::change::create_pending("d", 1, repo), JoxError);
   EXPECT_EQ(count_cd(*repo.change_desc), 0);
   EXPECT_EQ(repo.commit_log->size(), 0);
+  // The number the files would have carried went with the rows.
+  EXPECT_EQ(applied(*repo.change_status), 0);
+  EXPECT_EQ(applied(*repo.change_desc), 0);
+
+  // The failure holds nothing back: the next write lands whole.
+  EXPECT_EQ(func::change::create_pending("d", 1, repo), 2);
+  EXPECT_EQ(count(*repo.change_status), 2);
+  EXPECT_EQ(count_cd(*repo.change_desc), 1);
+  EXPECT_GT(applied(*repo.change_status), 0);
+  EXPECT_EQ(applied(*repo.change_desc), applied(*repo.change_status));
 }
 
 TEST_F(CommitLog, ARecordLeftByACrashIsCompletedOnceAtTheNextStart) {
@@ -157,13 +198,41 @@
   CommitLogDB::apply(left[0].second, left[0].first, find);
   CommitLogDB::apply(left[0].second, left[0].first, find);
   EXPECT_EQ(count(*repo.change_status), 1);
+  EXPECT_EQ(applied(*repo.change_status), left[0].first);
+  EXPECT_EQ(applied(*repo.change_desc), left[0].first);
   EXPECT_EQ(repo.complete_commit_records(), 1);
+  EXPECT_EQ(applied(*repo.change_status), left[0].first);
+  EXPECT_EQ(applied(*repo.change_desc), left[0].first);
   EXPECT_EQ(count(*repo.change_status), 1);
   EXPECT_EQ(count_cd(*repo.change_desc), 1);
   EXPECT_EQ(repo.commit_log->size(), 0);
   // The counter counts the number the record held.
   EXPECT_EQ(seed_counter(repo), 2);
+  // The next write goes above the record the repair completed.
+  EXPECT_EQ(func::change::create_pending("d", 1, repo), 2);
+  EXPECT_GT(applied(*repo.change_status), left[0].first);
+  EXPECT_EQ(count(*repo.change_status), 2);
 #endif
+}
+
+TEST_F(CommitLog, ATableThatLostARecordGetsItBackAndTheOtherKeepsItsOwn) {
+  int64_t number = 0;
+  {
+    RepoDB repo = open();
+    number = write_change(repo, 1);
+    EXPECT_EQ(repo.commit_log->size(), 1);
+  }
+  lose("change_time");
+  RepoDB repo = open();
+  // One file has the record, the other has not.
+  EXPECT_EQ(applied(*repo.change_desc), number);
+  EXPECT_EQ(applied(*repo.change_time), 0);
+  EXPECT_EQ(count_ct(*repo.change_time), 0);
+  EXPECT_EQ(repo.complete_commit_records(), 1);
+  EXPECT_EQ(count_cd(*repo.change_desc), 1);
+  EXPECT_EQ(count_ct(*repo.change_time), 1);
+  EXPECT_EQ(applied(*repo.change_time), number);
+  EXPECT_EQ(repo.commit_log->size(), 0);
 }
 
 TEST_F(CommitLog, ValuesOfEveryKindSurviveTheLog) {
@@ -189,4 +258,51 @@
   EXPECT_EQ(repo.change_desc->lock()->query_desc(-7), odd);
 }
 
+TEST_F(CommitLog, RecordNumbersGrowOverCheckpointsAndRestarts) {
+  int64_t last = 0;
+  for (int start = 0; start < 3; ++start) {
+    RepoDB repo = open();
+    for (int round = 0; round < 2; ++round) {
+      const int64_t number = write_change(repo, 2 * start + round + 1);
+      EXPECT_GT(number, last);
+      last = number;
+      // Emptied, the log has no record left to count on from.
+      repo.commit_log->checkpoint();
+      EXPECT_EQ(repo.commit_log->size(), 0);
+      EXPECT_EQ(applied(*repo.change_desc), number);
+      EXPECT_EQ(applied(*repo.change_time), number);
+    }
+    EXPECT_EQ(count_cd(*repo.change_desc), 2 * (start + 1));
+    // No record names this table.
+    EXPECT_EQ(applied(*repo.change_host), 0);
+  }
+}
+
+TEST_F(CommitLog, ARecordBelowTheTablesNumberIsSkipped) {
+  RepoDB repo = open();
+  apply_desc(repo, 1, 7);
+  apply_desc(repo, 2, 6);  // late: the table has had a higher one
+  EXPECT_EQ(applied(*repo.change_desc), 7);
+  apply_desc(repo, 3, 8);
+  EXPECT_EQ(applied(*repo.change_desc), 8);
+  const std::vector<bool> written = repo.change_desc->lock()->exists({1, 2, 3});
+  EXPECT_EQ(written, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(CommitLog, ATableAheadOfTheLogStillTakesTheNextWrite) {
+  {
+    RepoDB repo = open();
+    apply_desc(repo, 1, 1000);
+    EXPECT_EQ(repo.commit_log->size(), 0);
+  }
+  RepoDB repo = open();
+  // A number the table has had already would drop its row in silence.
+  const int64_t number = write_change(repo, 2);
+  EXPECT_GT(number, 1000);
+  EXPECT_EQ(count_cd(*repo.change_desc), 2);
+  EXPECT_EQ(count_ct(*repo.change_time), 1);
+  EXPECT_EQ(applied(*repo.change_desc), number);
+  EXPECT_EQ(applied(*repo.change_time), number);
+}
+
 }  // namespace
